The WinHTTP client tests only ever send one post per client, and the loopback test server gives the same answer to all requests it gets. So nothing pins down how a client behaves over several posts. Please cover one client whose successive posts get different answers, one client posting to two servers, and one client that posts again after an answer was cut short. Cover a successful status as well as the error one. The refused-header test should also notice a refused request that the server records late. Existing checks must stay as they are.

The gap starts in the `Post` helper of the fixture. It builds `WinHttpClient client(options)`, posts once and lets the client go. Any test that goes through this helper therefore sees a client in its first and last use. A client object that takes the URL as an argument of `Post` is clearly meant to be used more than once, and state left over from one post can only show in the next.

The second obstacle is the server. `ScriptedServer` takes one `Answer`, stores it in `answer_`, and `Respond` switches on that member for every connection. Even if a test kept its client, the second answer would be byte for byte the same as the first. If the client wrongly returned the old answer again, the comparison would still succeed.

A concrete case shows this. With `ScriptedServer server(Answer::Status500)`, two posts both come back as `{"error":500,"msg":"server error"}`. With a script of `Status200`, `Status500`, `Status200`, three posts should give `{"error":0,"msg":"ok"}`, then the 500 body, then the 200 body again. A stale or swapped answer then fails at the exact post where it happens.

So the server needs a list of answers, used in the order in which requests arrive. I keep the first answer as its own constructor parameter and add a second, defaulted parameter for the later ones. Declarations such as `ScriptedServer server(Answer::Redirect)` keep compiling and keep their meaning, and the script can never be empty. A constructor that took just a vector would allow an empty script, and `script_.back()` would then be undefined behaviour.

When the script runs out, the last answer repeats. For a one-entry script this is exactly what happens now: request 1, request 2 and any further request get the same answer. It also means that an unexpected extra request still gets an answer and gets recorded, so a test that counts requests reports the wrong number instead of hanging.

The position in the script can come from `requests_` itself, because a request's index there is also the index of its answer. `Serve` already takes the mutex to append the request, so I move that step into a small `Record` function that appends and returns the matching `Answer`. With a script of two entries, sizes 0 and 1 before the append select entries 0 and 1, and size 2 selects the last entry again. A separate counter would be a second value to keep in step with the list.

The answer then has to travel with the connection rather than sit in a member. `Respond` receives it as an argument, and the check that keeps a stalled socket in `held` uses the same local value. If that check looked at anything other than the current answer, a script that mixes `Stall` with other answers would hold or close the wrong connections.

Timing matters in the constructor as well. The script must be complete before the server thread starts, since that thread reads `script_` without further synchronisation on the writing side. I therefore append the later answers as the first statement of the constructor body, ahead of the socket setup. After that nothing modifies `script_`, so reading it from the server thread is safe.

A successful status is worth having for its own sake, because the server today has a complete answer with an error status but none with 200. It also provides the second, distinguishable body. The existing 500 answer is assembled inline from its status line, `Content-Length`, `Connection: close` and `kBody`. A second copy of that would differ only in two strings, so I put the assembly in one helper. The bytes sent for `Status500` stay the same.

On the client side I split the helper in two. `PostWith` takes a client that the test owns and sends the same `Authorization` and `Content-Type` headers as now. `Post` still creates a fresh client and delegates to it. Tests that call `Post` are unaffected, and the new ones have no need to repeat the header list.

The first new test posts three times with bodies of different lengths: `{"n":1}`, then `{"n":2,"padding":"longer"}`, then `{}`. It checks each returned answer and then the recorded path and the end of each request. Since the body must directly follow the blank line and end the request, a leftover body or a path from an earlier post would be caught. The second test runs two servers with different answers and posts to both through one client, which fails if the client sticks to the first port it connected to.

The third test scripts `CutShort` and then `Status200`. The first post must throw `std::runtime_error`, and the second must return precisely `{"error":0,"msg":"ok"}`. If the client kept the partial bytes `0123456789` somewhere, they would show in front of the second answer. I do not repeat the message checks for the truncated answer here, because this test is about the state after the failure. I leave out the same scenario after a timeout, since a short total timeout would also apply to the second post and could make the test depend on machine speed.

The refused-header test has a related weakness. It ends with `EXPECT_TRUE(server.Requests().empty())`, but recording happens on the server thread. If a client sent the request and then threw without waiting for an answer, the list could still be empty at that moment and the check would succeed. A valid post afterwards closes that window, because the server handles connections one after another and records each request before answering it. Once the valid post has its answer, a refused request that had slipped through ahead of it would be in the list, so the list must hold exactly one request, and it must be the one for `/v2/after`. A sleep would be slower and still prove less, and the original empty check stays in front.

These expectations rest on `Post` being usable repeatedly on one object. I infer that from its signature, where the URL, headers and body all arrive per call, and the client probably keeps just a session between calls. That is still to be confirmed by running the suite on Windows and under Wine. The class comment on `ScriptedServer`, which says that it answers every request the same way, also has to describe the script instead.

@@ -33,7 +33,12 @@
   Redirect,      // 302 to the same server
   Stall,         // never answers while the test runs
   CutShort,      // announces 100 bytes, sends 10 and closes
+  Status200,     // a complete answer with a success status and a body
 };
+
+// The body sent with Status200. It differs from kBody, so a test that scripts both answers can tell
+// which one Post returned.
+constexpr std::string_view kOkBody = R"({"error":0,"msg":"ok"})";
 
 // The body sent with Status500. The first test expects Post to return exactly these bytes, so an
 // error status comes back as text rather than as an exception.
@@ -59,14 +64,20 @@
   SOCKET socket_;
 };
 
-// One HTTP server on a free loopback port, answering every request the same
-// way and recording what it read.
+// One HTTP server on a free loopback port, answering requests in the order of
+// its script and recording what it read.
 class ScriptedServer {
  public:
+  // The first request gets first, the following ones get the entries of later in turn. Once the
+  // script has run out, its last answer repeats, so a single answer serves every request.
+  //
   // Binding to port 0 lets the system pick a free port, and getsockname reads it back into
   // address. If the constructor throws, the already built listener_ closes the socket, and no
   // thread has been started yet.
-  explicit ScriptedServer(Answer answer) : answer_(answer), listener_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+  explicit ScriptedServer(Answer first, const std::vector<Answer>& later = {})
+      : script_{first}, listener_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    // Completed before the server thread starts; nothing changes the script after that.
+    script_.insert(script_.end(), later.begin(), later.end());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,16 +122,21 @@
       if (connection->get() == INVALID_SOCKET) {
         return;  // the listener was closed
       }
-      const std::string request = ReadRequest(connection->get());
-      {
-        const std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-      }
-      Respond(connection->get());
-      if (answer_ == Answer::Stall) {
+      const Answer answer = Record(ReadRequest(connection->get()));
+      Respond(connection->get(), answer);
+      if (answer == Answer::Stall) {
         held.push_back(std::move(connection));
       }
     }
+  }
+
+  // Stores the request and returns its answer: the script entry at the same position, or the last
+  // entry for requests beyond the end of the script.
+  Answer Record(std::string request) {
+    const std::lock_guard lock(mutex_);
+    const std::size_t position = requests_.size();
+    requests_.push_back(std::move(request));
+    return position < script_.size() ? script_[position] : script_.back();
   }
 
   // Headers, then as many body bytes as Content-Length says.
@@ -151,12 +167,14 @@
   // Each answer ends with a half-close, so the client sees end of stream right after the bytes
   // sent. For CutShort that comes after 10 of the 100 bytes announced. Stall returns before both
   // send and shutdown.
-  void Respond(SOCKET connection) const {
+  void Respond(SOCKET connection, Answer answer) const {
     std::string response;
-    switch (answer_) {
+    switch (answer) {
+      case Answer::Status200:
+        response = CompleteAnswer("200 OK", kOkBody);
+        break;
       case Answer::Status500:
-        response = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(kBody.size()) +
-                   "\r\nConnection: close\r\n\r\n" + std::string(kBody);
+        response = CompleteAnswer("500 Internal Server Error", kBody);
         break;
       case Answer::Redirect:
         // Location points back to this same server, so a followed redirect would show up as a
@@ -174,7 +192,14 @@
     ::shutdown(connection, SD_SEND);
   }
 
-  Answer answer_;
+  // An answer that announces the true length of its body and sends all of it.
+  static std::string CompleteAnswer(std::string_view status, std::string_view body) {
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + std::string(body);
+  }
+
+  // Never empty: the constructor always puts the first answer in.
+  std::vector<Answer> script_;
   Socket listener_;
   std::uint16_t port_ = 0;
   // Guards requests_, which the server thread writes and Requests reads from the test thread.
@@ -192,8 +217,13 @@
 
   static std::string Post(const std::string& url, std::string_view body, WinHttpOptions options = {}) {
     WinHttpClient client(options);
-    // A fresh client for each call, sending the two headers that the first test looks for on the
-    // wire.
+    // A fresh client for each call; a test that keeps its client uses PostWith.
+    return PostWith(client, url, body);
+  }
+
+  // Posts through the caller's client, sending the two headers that the first test looks for on the
+  // wire.
+  static std::string PostWith(WinHttpClient& client, const std::string& url, std::string_view body) {
     return client.Post(url, {{"Authorization", "Bearer at-1"}, {"Content-Type", "application/json"}}, body);
   }
 
@@ -212,6 +242,45 @@
   EXPECT_THAT(request, HasSubstr("\r\nContent-Type: application/json\r\n"));
   // The body must follow the blank line exactly, with nothing added after it.
   EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\n" + body));
+}
+
+TEST_F(WinHttpTest, OneClientReturnsTheAnswerToEachOfItsPosts) {
+  const ScriptedServer server(Answer::Status200, {Answer::Status500, Answer::Status200});
+  // Bodies of different lengths, so anything left over from an earlier post would show.
+  const std::string first = R"({"n":1})";
+  const std::string second = R"({"n":2,"padding":"longer"})";
+  const std::string third = "{}";
+  WinHttpClient client;
+  EXPECT_EQ(PostWith(client, server.Url("/v2/first"), first), kOkBody);
+  EXPECT_EQ(PostWith(client, server.Url("/v2/second"), second), kBody);
+  EXPECT_EQ(PostWith(client, server.Url("/v2/third"), third), kOkBody);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_THAT(requests[0], AllOf(::testing::StartsWith("POST /v2/first HTTP/1.1\r\n"),
+                                 ::testing::EndsWith("\r\n\r\n" + first)));
+  EXPECT_THAT(requests[1], AllOf(::testing::StartsWith("POST /v2/second HTTP/1.1\r\n"),
+                                 ::testing::EndsWith("\r\n\r\n" + second)));
+  EXPECT_THAT(requests[2], AllOf(::testing::StartsWith("POST /v2/third HTTP/1.1\r\n"),
+                                 ::testing::EndsWith("\r\n\r\n" + third)));
+}
+
+TEST_F(WinHttpTest, OneClientPostsToTheServerThatEachUrlNames) {
+  const ScriptedServer healthy(Answer::Status200);
+  const ScriptedServer failing(Answer::Status500);
+  WinHttpClient client;
+  EXPECT_EQ(PostWith(client, healthy.Url("/v2/device/thing"), "{}"), kOkBody);
+  EXPECT_EQ(PostWith(client, failing.Url("/v2/device/thing"), "{}"), kBody);
+  EXPECT_EQ(healthy.Requests().size(), 1U);
+  EXPECT_EQ(failing.Requests().size(), 1U);
+}
+
+TEST_F(WinHttpTest, ClientIsUsableAfterAnAnswerCutShort) {
+  const ScriptedServer server(Answer::CutShort, {Answer::Status200});
+  WinHttpClient client;
+  EXPECT_THROW(static_cast<void>(PostWith(client, server.Url("/v2/device/thing"), "{}")), std::runtime_error);
+  // The bytes received before the failure must not turn up in the next answer.
+  EXPECT_EQ(PostWith(client, server.Url("/v2/device/thing"), "{}"), kOkBody);
+  EXPECT_EQ(server.Requests().size(), 2U);
 }
 
 TEST_F(WinHttpTest, RedirectIsNotFollowed) {
@@ -268,6 +337,12 @@
   }
   // Nothing reached the server, so every header was refused before sending.
   EXPECT_TRUE(server.Requests().empty());
+  // The server thread may record a request only after the client has thrown. It handles connections
+  // in order, so once a valid post is answered, any request sent before it has been recorded too.
+  EXPECT_EQ(Post(server.Url("/v2/after"), "{}"), kBody);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_THAT(requests.front(), ::testing::StartsWith("POST /v2/after HTTP/1.1\r\n"));
 }
 
 }  // namespace
